When render() gets a frequency array whose values do not change, it still divides for every group of eight samples and adds up the phases one by one. Only a null array reaches the closed form of a held increment. A steady note whose pitch arrives as an array therefore costs much more than the same note without one. Let full groups that all have the same frequency as an earlier steady group reuse its increment, and take the closed form wherever their phases allow it. The phases and values written must stay as they are now.

GroupSteps decides how a group gets its phases by testing whether `frequencies` is null. If it is null and the group is full, `held.step()` may produce all eight phases at once. If it is not null, the code loads eight frequencies, does two Quad divisions and adds the increments up in order, whatever the array contains. The `held.prepare()` call at the end has the same null test, so an array never gets a binade prepared for it.

That test asks the wrong question. The closed form needs an increment that stays the same for the whole group, and an array with one repeated frequency provides that just as a null pointer does. An array carries no promise that its values are steady, however, so the code has to find that out from the values, group by group.

Finding out is cheap. Two Quad comparisons against one broadcast value tell whether all eight frequencies are a given one, and this costs far less than two Quad divisions followed by eight dependent additions. I put that comparison in a small helper, `allAre`. A NaN compares equal to nothing, so a group containing one fails the test and follows the general path as it does now.

HeldSteps is the natural place for the missing knowledge. It already carries the rounded step and its multiples, so it can also keep the increment itself and the frequency that gave it. A later group of that frequency is then recognised by comparison alone, and its increment is known without a division. The null case fits the same object: it starts with `phaseIncrement`, and its frequency is a NaN because that increment need not belong to any frequency I can vouch for.

I considered scanning the whole array once at the start of `render()` and passing null if every value matched. That handles only the fully steady block. It loses everything when the pitch settles halfway through or moves once near the end, and it reads the array an extra time. Deciding per group covers those cases and keeps the single pass.

The flow of a group becomes the following. If there is no array, or the group is full and `held.holds()` it, the held increment applies and a full group tries `held.step()` first. If that declines, the held increment goes into both quads and the phases are added up in order. Otherwise the increments are computed as before, and a full group that turns out to have a single frequency becomes the held one through `hold()`.

The order of `hold()` and `prepare()` matters. After `hold()`, the step sums inside HeldSteps still belong to the previous increment, so calling `step()` at that point would give wrong phases. In `operator()`, `hold()` is always followed by the summation and then by `prepare()` at the new p, before the next group can ask for a step. I state that requirement in the comment on `hold()`.

I also checked whether preparing from an array can let the closed form run past the end of a cycle. `prepare()` declines negative increments, and eight equal non-negative steps through `wrapPhase()` leave a numeric phase below 1. The prepared binade therefore ends at 1 at the latest, and `advance()` refuses any group that would reach its end. Even if a modulated group in between leaves p at an awkward value, the range check in `advance()` is made against the current p.

Take 441 Hz in every element, a sample rate of 44100, offset 0, multiplier 1, phase 0 and 64 samples. The increment is 0.01. Today all eight groups divide, which makes sixteen Quad divisions, and all eight are summed serially. With the change, the first group divides and becomes the held one, leaving p near 0.08. The second would pass 0.125, so it is summed serially with the known increment. The third runs from about 0.16 to 0.24 inside one binade and takes the closed form. Overall, groups three, five, six and eight take the closed form, groups two, four and seven are summed without dividing, and only two Quad divisions remain.

Now suppose the fourth group of that array holds 441 Hz for three samples and 450 Hz for five. It is neither the held frequency nor uniform, so it divides and sums exactly as it does today, and HeldSteps keeps 441 Hz. If the fifth group is back at 441 Hz, it is recognised at once. It takes the closed form if p still lies in the prepared binade with room for eight steps. Otherwise it is summed with the known increment and the binade is prepared afresh.

The gain depends on pitch. In the top binade, from 0.5 to 1, eight steps fit only if the increment is below 0.0625, which is about 2756 Hz at 44100. Above that, a steady array saves its divisions but never its serial sums, which is also how the null case behaves. An array that changes on every sample pays for two extra comparisons per group and gains nothing. I accept that cost because it is small next to the divisions that follow it.

The short last group stays on the general path when there is an array. It has fewer than eight frequencies to read, so `holds()` must not be called on it, and the `full` test comes first to guarantee that. Its padding with zeros and its zeroed increments are kept. Signed zeros compare equal, so a held 0.0 may stand in for -0.0. The two increments differ at most in the sign of a zero, which cannot change a nonzero phase.

`operator()` would grow hard to read with all of this inside it, so I give it two helpers. `incrementsOf()` takes over the load, padding and division, and `addUp()` takes over the summation with its fast path and its wrapped fallback. The arithmetic in both remains the same operations in the same order. Since the held increment now lives in HeldSteps, the `heldIncrement` field of GroupSteps goes away, and `render()` passes `phaseIncrement` to HeldSteps instead. Everything remains forced inline, because `render()` is also built for AVX2 and no lanes may cross a call.

A test should compare `render()` with a loop of `setFrequency()` and `step()`, requiring equal phases and equal values for the same input. Useful arrays are a constant one, one that changes in the middle of a group, one that returns to an earlier frequency after a modulated group, and ones with zero, negative and NaN frequencies. Lengths that are not multiples of eight and a starting phase outside 0..1 should be included, as should an increment large enough to wrap in every group. A constant array should also give the same samples as a null one after `setFrequency()` with that value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace orbo::vintor
 {
@@ -153,17 +154,42 @@
             values.storeFirst (destination, length);
     }
 
+    /** Whether all eight frequencies from `group` on are f; never for a NaN. */
+    forcedinline bool allAre (const double* group, double f) noexcept
+    {
+        using namespace dsp::simd;
+        const Quad wanted = f;
+        return allOf ((Quad::load (group) == wanted) & (Quad::load (group + 4) == wanted));
+    }
+
     /** A held increment's steps in closed form (see dsp::HeldPhaseSteps), a group of eight at a
         time: while a group's phases stay within the binade, they are p, p + d, ..., p + 7d and the
-        next group's p + 8d, exactly the phases of wrapPhase (p + i) step by step. */
+        next group's p + 8d, exactly the phases of wrapPhase (p + i) step by step. The frequency
+        that gave the increment is kept with it, so that a later group of that frequency is known
+        by a comparison, without a division. */
     class HeldSteps
     {
     public:
-        /** Takes the binade of phase p for the increment; none (every group declines) for a phase
-            below 2^-900 or not a number, or a negative, halfway or too large increment. */
-        forcedinline void prepare (double p, double increment) noexcept
-        {
-            steps.prepare (p, increment);
+        /** Starts with an increment of no known frequency and no binade: the first step() declines. */
+        forcedinline explicit HeldSteps (double startIncrement) noexcept : heldIncrement (startIncrement) {}
+
+        /** Holds another frequency and its increment; prepare() must follow before the next step(). */
+        forcedinline void hold (double newFrequency, double newIncrement) noexcept
+        {
+            heldFrequency = newFrequency;
+            heldIncrement = newIncrement;
+        }
+
+        /** Whether all eight frequencies from `group` on are the held one. */
+        forcedinline bool holds (const double* group) const noexcept { return allAre (group, heldFrequency); }
+
+        forcedinline double increment() const noexcept { return heldIncrement; }
+
+        /** Takes the binade of phase p for the held increment; none (every group declines) for a
+            phase below 2^-900 or not a number, or a negative, halfway or too large increment. */
+        forcedinline void prepare (double p) noexcept
+        {
+            steps.prepare (p, heldIncrement);
             const auto d = steps.step();
             lowSums = Quad::of (0.0, d, 2.0 * d, 3.0 * d);
             highSums = Quad::of (4.0 * d, 5.0 * d, 6.0 * d, 7.0 * d);
@@ -188,41 +214,45 @@
         dsp::HeldPhaseSteps steps;
         Quad lowSums = 0.0, highSums = 0.0;
         double groupSum = 0.0;
+        double heldFrequency = std::numeric_limits<double>::quiet_NaN(); // equal to no frequency
+        double heldIncrement;
     };
 
     /** The phases of the group of samples first .. first + 7 (those from n on step by 0, so that
         p ends as the phase after sample n - 1): each sample's increment (incrementFor() of its
-        frequency, as setFrequency() computes it, in lanes; the held increment without
-        frequencies), then the phases added up in order with the wrap of step(), in closed form
-        where a held increment allows it. */
+        frequency, as setFrequency() computes it, in lanes; the held increment without frequencies
+        or for a full group of the held frequency), then the phases added up in order with the
+        wrap of step(), in closed form where a held increment allows it. A full group of one
+        frequency makes that frequency the held one. */
     struct GroupSteps
     {
         const double* frequencies;
         size_t n;
-        double heldIncrement;
         Quad offset, multiplier, rate;
 
         forcedinline void operator() (size_t first, double& p, HeldSteps& held, Quad& low, Quad& high) const noexcept
         {
             using namespace dsp::simd;
             const auto length = std::min (lanes, n - first);
-            if (frequencies == nullptr && length == lanes && held.step (p, low, high))
+            const auto full = length == lanes;
+            const auto* group = frequencies != nullptr ? frequencies + first : nullptr;
+            auto isHeld = group == nullptr || (full && held.holds (group));
+            if (isHeld && full && held.step (p, low, high))
                 return;
 
-            low = heldIncrement;
-            high = heldIncrement;
-            if (frequencies != nullptr)
-            {
-                const auto* groupFrequencies = frequencies + first;
-                double padded[lanes];
-                if (length < lanes)
+            if (isHeld)
+            {
+                low = held.increment();
+                high = held.increment();
+            }
+            else
+            {
+                incrementsOf (group, length, low, high);
+                if (full && allAre (group, group[0]))
                 {
-                    for (size_t k = 0; k < lanes; ++k)
-                        padded[k] = k < length ? groupFrequencies[k] : 0.0;
-                    groupFrequencies = padded;
+                    held.hold (group[0], low[0]);
+                    isHeld = true;
                 }
-                low = (Quad::load (groupFrequencies) + offset) * multiplier / rate;
-                high = (Quad::load (groupFrequencies + 4) + offset) * multiplier / rate;
             }
             if (length < lanes)
             {
@@ -231,6 +261,31 @@
                 low = select (lowLanes < last, low, zero);
                 high = select (highLanes < last, high, zero);
             }
+
+            addUp (p, low, high);
+            if (isHeld)
+                held.prepare (p);
+        }
+
+        /** The increments of a group's first `length` samples from their frequencies; the lanes
+            after them are computed from a frequency of 0. */
+        forcedinline void incrementsOf (const double* group, size_t length, Quad& low, Quad& high) const noexcept
+        {
+            double padded[lanes];
+            if (length < lanes)
+            {
+                for (size_t k = 0; k < lanes; ++k)
+                    padded[k] = k < length ? group[k] : 0.0;
+                group = padded;
+            }
+            low = (Quad::load (group) + offset) * multiplier / rate;
+            high = (Quad::load (group + 4) + offset) * multiplier / rate;
+        }
+
+        /** Replaces a group's increments by its phases from p, and moves p on past them. */
+        static forcedinline void addUp (double& p, Quad& low, Quad& high) noexcept
+        {
+            using namespace dsp::simd;
 
             // The phases added up in order. While the phase starts within the cycle, every
             // increment is at least 0 and the last sum stays below 1, no sum leaves the cycle and
@@ -258,8 +313,6 @@
             }
             low = Quad::load (phases);
             high = Quad::load (phases + 4);
-            if (frequencies == nullptr)
-                held.prepare (p, heldIncrement);
         }
     };
 }
@@ -293,9 +346,9 @@
     // One pass by groups of eight, their phases kept in registers: each group's values are
     // computed after the next group's phases, so that the next phases, which wait on the ones
     // before, are added up while the values take their time.
-    const GroupSteps stepsOfGroup { frequencies, n, phaseIncrement, frequencyOffset, frequencyMultiplier, sampleRate };
+    const GroupSteps stepsOfGroup { frequencies, n, frequencyOffset, frequencyMultiplier, sampleRate };
     auto p = phase;
-    HeldSteps held;
+    HeldSteps held (phaseIncrement);
     Quad low = 0.0, high = 0.0;
     stepsOfGroup (0, p, held, low, high);
     for (size_t first = 0; first < n; first += lanes)
